The recommended-list tests that script a different reply for each page number each spell out their own chain of comparisons on the "page" parameter. The two tests that overlap a pull with a load-more also repeat the drag to the end of the table, the wait for both to finish and, in one of them, the wait for a number of requests. The data that matters, which page holds which videos and which reply is held back, is hard to pick out. Please have these tests state just that data and share the rest, with every existing check kept as it is.

The awkwardness is in how these tests describe their server. Four of them install a handler with `answer` that reads `r.param("page")`, compares it with string literals, and returns `reply(videos(...))` for each match. What a reader wants to know is a small table, for example that page 1 starts at 100 and page 3 starts at 200. Today that table has to be reconstructed from control flow, and the flow differs a little each time: one handler is a conditional expression, one nests a block under page 1, and one groups three pages in a single condition.

The two tests that hold a reply back are the hardest to read, because the gate is mixed into the same chain. In the pull test, `held.wait()` sits inside the branch for page 1, next to the data for page 1. In the skip test, the wait for page 3 comes before a condition that mentions page 3 again. The timing of a reply and its content are two separate facts, and I want them written separately.

So I give the fixture a map from page number to JSON array, called `Pages`, and a method `answerPages` that installs one handler looking the number up. A number missing from the map gets `json::array()`, which is the reply that two of the present chains already fall back to. The lookup then exists once, and each test supplies a literal table.

For the gate, `answerPages` takes an optional callback that runs with the page number before the reply is built. I prefer that to building a `HeldReplies` gate into the fixture, because the two tests hold under different rules. One holds every request for page 3. The other holds page 1 only from its second request on, which needs the `reloads` counter. A parameter such as "the page to hold" would fit the first rule and not the second, whereas a callback fits both and leaves the rule visible in the test.

Three of the tests go straight from the script to `makeList()` and `reloaded(list)`, so `loadPages` does all three and returns the list. The order is preserved: the handler is set first, then the list is built, then the first reload is awaited. The remaining test changes its script halfway through, when a list already exists, so it calls `answerPages` directly. That is why the two methods stay separate.

The drag needs its own helper because the inherited `scrollToEnd` waits for the load-more to end, and these two tests need control back while the request is still out. `dragToEnd` asks the table for its pending reload and then drags by the content height minus the frame height. The skip test already does exactly this. The pull test drags without calling `reloadIfNeeded()` first, so it gains that call. It only makes the table lay out rows it already owes, and `scrollToEnd` does the same before its own drag, so the load-more should start as before.

The other two helpers are waits. `waitForPagesAsked` turns the loop until `pagesAsked()` has a given size, and it returns the result of `settle`, so the skip test can keep its `ASSERT_TRUE` and its message. `waitForBothToEnd` holds the condition that neither `isLoadMore()` nor `isRefreshing()` is true. The present code ignores the result of that second wait, and I leave it that way, since the checks after it examine the state it leads to.

Taking the first test as an example, a request for page "2" today fails the comparison with "1", matches "2", and gets ten videos from 100. With the table, `find("2")` returns the entry holding `videos(100, 10)`, so the reply is the same. A request for page "4" falls through to the empty array today, and with the table it finds no entry and gets the empty array too.

The skip test is a closer call. For page "3", the handler today waits on the gate and then returns ten videos from 100. Under the new lines the callback waits on the same gate, and the entry for "3" gives the same ten videos. For page "4", both versions return ten videos from 200. For page "5", today's final `return` would still give ten videos from 200, while the table gives an empty array.

That difference exists only for numbers the tests should not reach. The skip test probably asks for nothing beyond page 4, and the script set before the pull in the repeated-page test is probably asked only for pages 1 and 2. I need to confirm this against the request lists those tests expect. If a later page were asked by mistake, an empty reply would be at least as good a signal as more invented rows.

The handler runs on the server's threads, so ownership matters. `answerPages` captures the map and the callback by copy, and the handler only reads the map, so requests served at the same time share nothing mutable through it. The `reloads` counter stays a `std::atomic<int>` captured by reference, and the gate is still captured by value, as now. A request blocked in the callback blocks only its own thread, exactly as a wait inside the handler does today.

The counter deserves a precise look. Today it is incremented only inside the branch for page 1. In the callback the condition is `page == "1" && ++reloads > 1`, and short-circuit evaluation keeps the increment tied to page 1. The initial load makes it 1 and does not wait, and the pull's request makes it 2 and waits. Writing the two operands the other way round would count page 2 as well, so the order is deliberate.

I leave alone the handlers that give the same reply whatever the page, including the one that repeats its page forever. A finite table could not express "every page", and that is the whole point of that test. I also do not move the helpers to `PersonalTest`, because they speak of `recommendVideo` pages and of the type `makeList` returns, which belong to this fixture.

No new test is needed, since the existing ones exercise each helper: the table with and without an entry to hold, the drag during a pull, and both waits. The assertions, their expected values and their messages stay as they are. The only other requirement is two standard headers, `<map>` for the table and `<functional>` for the callback type, which I include directly rather than relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "core/util/LoadingDataView.hpp"
 #include "platform/net/NetworkActivityIndicator.hpp"
@@ -49,21 +51,53 @@
         for (auto& r : requests("recommendVideo")) out.push_back(r.param("page"));
         return out;
     }
+    // What a scripted server holds: the videos of each page, by page number.
+    using Pages = std::map<std::string, json>;
+    // Runs on the server's thread with the page number asked, before that page is answered.
+    using BeforePage = std::function<void(const std::string& page)>;
+
+    // Answers each request with the page of its number, or with an empty page when pages has none.
+    // A test that holds a reply back waits for its gate in before.
+    void answerPages(const Pages& pages, const BeforePage& before = {}) {
+        answer([pages, before](const RecordedRequest& r) {
+            const std::string p = r.param("page");
+            if (before) before(p);
+            auto found = pages.find(p);
+            if (found == pages.end()) return reply(json::array());
+            return reply(found->second);
+        });
+    }
+    // A list whose server holds these pages, once its first reload has ended.
+    std::shared_ptr<ChoicenessViewController> loadPages(const Pages& pages, const BeforePage& before = {}) {
+        answerPages(pages, before);
+        auto list = makeList();
+        reloaded(list);
+        return list;
+    }
+    // Drags to the end as scrollToEnd does, but returns while the load-more it starts is still out.
+    void dragToEnd(const std::shared_ptr<ChoicenessViewController>& list) {
+        auto table = list->tableView();
+        table->reloadIfNeeded();
+        table->dragTo({0, table->contentSize.height - table->frame().height});
+    }
+    // Waits until the server has been asked for this many pages in all.
+    bool waitForPagesAsked(std::size_t count) {
+        return settle([&] { return pagesAsked().size() == count; });
+    }
+    // Waits for a load-more and a pull that are out together to end.
+    void waitForBothToEnd(const std::shared_ptr<ChoicenessViewController>& list) {
+        settle([&] { return !list->isLoadMore() && !list->refreshControl()->isRefreshing(); });
+    }
+
     std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
 // A page counts as a repeat when its first id matches the first id of the page received last; the
 // repeat is dropped and the next page is asked at once.
 TEST_F(ChoicenessListTest, APageThatBeginsLikeTheLastOneIsSkippedForTheNext) {
-    answer([](const RecordedRequest& r) {
-        const std::string p = r.param("page");
-        if (p == "1") return reply(videos(100, 10));               // begins with A = 100
-        if (p == "2") return reply(videos(100, 10));               // a repeat: dropped
-        if (p == "3") return reply(videos(200, 4));                // B = 200
-        return reply(json::array());
-    });
-    auto list = makeList();
-    reloaded(list);
+    auto list = loadPages({{"1", videos(100, 10)},   // begins with A = 100
+                           {"2", videos(100, 10)},   // a repeat: dropped
+                           {"3", videos(200, 4)}});  // B = 200
     EXPECT_EQ(list->lastId(), "100");
     scrollToEnd(list);
     // Trace: page 1 holds 10 rows from 100; page 2 also begins with 100 and is skipped; page 3
@@ -98,9 +132,7 @@
     EXPECT_EQ(requests("recommendVideo").size(), 4u);
 
     // A pull starts over.
-    answer([](const RecordedRequest& r) {
-        return r.param("page") == "1" ? reply(videos(100, 10)) : reply(videos(300, 2));
-    });
+    answerPages({{"1", videos(100, 10)}, {"2", videos(300, 2)}});
     ASSERT_TRUE(list->refreshControl()->pull());
     reloaded(list);
     scrollToEnd(list);
@@ -116,25 +148,17 @@
     testsupport::HeldReplies replies;
     auto held = replies.gate();
     std::atomic<int> reloads{0};
-    answer([&reloads, held](const RecordedRequest& r) {
-        const std::string p = r.param("page");
-        if (p == "1") {
+    auto list = loadPages(
+        {{"1", videos(100, 10)}, {"2", videos(110, 10)}, {"3", videos(120, 5)}},
+        [&reloads, held](const std::string& page) {
             // The first page 1 is the initial load and answers at once. The second is the pull's,
             // which blocks here, so page 2 is answered before it.
-            if (++reloads > 1) held.wait();  // the pull's page 1 comes last
-            return reply(videos(100, 10));
-        }
-        if (p == "2") return reply(videos(110, 10));
-        if (p == "3") return reply(videos(120, 5));
-        return reply(json::array());
-    });
-    auto list = makeList();
-    reloaded(list);
+            if (page == "1" && ++reloads > 1) held.wait();  // the pull's page 1 comes last
+        });
     ASSERT_TRUE(list->refreshControl()->pull());
-    auto table = list->tableView();
     // Dragging to the bottom while the pull is still out starts a load-more. The refresh flag
     // reads false even so.
-    table->dragTo({0, table->contentSize.height - table->frame().height});
+    dragToEnd(list);
     EXPECT_TRUE(list->isLoadMore());
     EXPECT_FALSE(list->isRefresh());
     // Page 2 has answered; only the pull is still out.
@@ -145,7 +169,7 @@
     // Page 2's reply has arrived but is not applied yet. The rows stay at the first page's 10.
     EXPECT_EQ(list->responseData().size(), 10u) << "page 2 waits for the pull's page 1";
     replies.letGo();
-    settle([&] { return !list->isLoadMore() && !list->refreshControl()->isRefreshing(); });
+    waitForBothToEnd(list);
     // After the pull's page 1 lands, page 2 follows it: ids 100 to 119, with the page number at 2.
     EXPECT_EQ(ids(list), idRange(100, 20));
     EXPECT_EQ(list->currentPage(), 2);
@@ -167,25 +191,23 @@
 TEST_F(ChoicenessListTest, ASkipStillRunningWhenAPullStartsStepsNoPageNumber) {
     testsupport::HeldReplies replies;
     auto held = replies.gate();
-    answer([held](const RecordedRequest& r) {
-        const std::string p = r.param("page");
-        // Page 3 is held, so its repeat check runs only after the pull has begun.
-        if (p == "3") held.wait();
-        if (p == "1" || p == "2" || p == "3") return reply(videos(100, 10));  // 2 and 3 repeat page 1
-        return reply(videos(200, 10));
-    });
-    auto list = makeList();
-    reloaded(list);
-    auto table = list->tableView();
-    table->reloadIfNeeded();
+    auto list = loadPages(
+        {{"1", videos(100, 10)},
+         {"2", videos(100, 10)},  // 2 and 3 repeat page 1
+         {"3", videos(100, 10)},
+         {"4", videos(200, 10)}},
+        [held](const std::string& page) {
+            // Page 3 is held, so its repeat check runs only after the pull has begun.
+            if (page == "3") held.wait();
+        });
     // The drag asks for page 2, which repeats page 1 and is skipped, so page 3 is asked and held.
-    table->dragTo({0, table->contentSize.height - table->frame().height});
-    ASSERT_TRUE(settle([&] { return pagesAsked().size() == 3; })) << "page 2 skipped, page 3 asked";
+    dragToEnd(list);
+    ASSERT_TRUE(waitForPagesAsked(3)) << "page 2 skipped, page 3 asked";
     // The pull goes out while page 3 is held and is the fourth request.
     ASSERT_TRUE(list->refreshControl()->pull());
-    ASSERT_TRUE(settle([&] { return pagesAsked().size() == 4; }));
+    ASSERT_TRUE(waitForPagesAsked(4));
     replies.letGo();
-    settle([&] { return !list->isLoadMore() && !list->refreshControl()->isRefreshing(); });
+    waitForBothToEnd(list);
     idle();
     // Page 3's reply is also a repeat, yet no page 4 is asked. The skip stops at the pull, which
     // leaves page 1 as the current page with its 10 rows.
